The director tests follow scene changes mostly through the log of enter and exit events. They say little about what the director itself reports along the way: which scene is pending, which one is leaving, and how far a transition has run. Pushing a scene with a transition and returning straight to the root scene are not exercised. A director that kept a finished transition's old scene, or lost a covered scene, could therefore pass. Please cover these two changes, and check the reported state beside the events in the existing replace, push, pop and fade steps.

The existing steps have a simple shape: request a scene change, tick, and compare the log with an expected list of events. That pins the order of enter, exit and transition finish well. The director also answers questions about its own state, though, and the steps ask few of them. After the push they read the scene count, after the replacement they read the running scene and the count, and halfway through the fade they read `isInTransition`.

The cause of the gap is that events and state are separate results. A scene's handler is told that it has exited, but that says nothing about whether the director still holds the scene. `Director` declares `getNextScene`, `getOutgoingScene`, `getTransitionProgress` and `getTransitionKind`. The first describes a requested change, and the others describe a running transition, which drawing depends on.

Take the fade as an example. The transition lasts 0.5 seconds, and the steps tick 0.25 twice. After the second tick the present lines expect `b:enter`, `a:exit`, `b:enterTransitionFinish`, and then try a new touch. If the director sent those events but went on returning the first scene from `getOutgoingScene`, that log would still match. With the new check the same run fails, because the outgoing scene must be null, `isInTransition` must be false, the running scene must be `b` and the count must be 1.

The first half of the fade deserves the same care. At 0.25 of 0.5 seconds the progress must be 0.5, the kind must be `fade`, the running scene must be `b`, and the outgoing scene must be the one that ran before. The current lines only establish that some transition is going on. The existing timing already shows that the first tick counts towards the transition, because two ticks of 0.25 are enough to finish it. So 0.5 is the right value, and not 0.

I could write these expectations out at each step, but that would put five or six nearly identical lines after each tick and bury the event lists. Two fixture helpers suit the file better, next to `watched`, which already serves this purpose for scenes. `expectStack` covers the moments outside a transition, and `expectHalfway` covers the middle of one. They stay separate because their expectations about the outgoing scene and `isInTransition` are opposite, and a single helper with a flag would be harder to read at the call.

A failure inside a helper is reported at the helper's own line, which would not tell which step went wrong. I therefore give each helper a short step label and pass it to `SCOPED_TRACE`, so the message names the step, for example `b pushed` or `fade halfway`. Both helpers use `EXPECT` checks, so one wrong value does not hide the others.

`expectStack` takes the pending scene as an optional last argument that defaults to null. This lets the same helper check the moment between a request and its tick. For the first push it expects `a` still running, a count of 1 and `b` pending before the tick, then `b` running, a count of 2 and nothing pending after it. The present lines look at the state between request and tick only for the initial run, where they expect a null running scene. That expectation stays, inside the helper call, and gains the count of 0 and the pending `a`.

I leave out the pending scene for a pop. `getNextScene` is documented as the scene that will run after the pending change, or null, and for a pop there is no scene handed in by the caller. I expect it to name the scene below, but I would have to check that before pinning it. The steps therefore check a pop only after its tick.

Pushing with a transition needs its own case, because it combines two rules that are so far tested apart. The covered scene must get its exit only when the time has run out, as in a timed replacement, and yet it must stay on the stack, as in a plain push. Halfway through, I expect only `b:enter` in the log and a count of 2. After the second tick the list is `b:enter`, `a:exit`, `b:enterTransitionFinish`, and the count is still 2.

That case then pops `b`, which is the part that proves the covered scene survived. `popScene` takes no transition, so after a tick of 0 the log must read `b:exit`, `a:enter`, `a:enterTransitionFinish`, with `a` running and a count of 1. If the director dropped the scene at the end of the transition, as it should for a replacement, the count after the push would already be wrong. The pop also shows that the earlier transition time does not carry over, because `a` finishes at once.

Returning to the root needs at least three scenes, since with two it cannot be told apart from an ordinary pop. I build `a`, `b` and `c`, confirm a count of 3, and call `popToRootScene`. Like the other changes it waits for the next tick, so the count is still 3 directly after the call. After the tick I expect `c:exit`, `a:enter`, `a:enterTransitionFinish`, then `a` running alone.

The middle scene is the interesting edge there. `b` got its exit when `c` covered it, so it must not enter or exit again on the way down, and the exact list rules both out. `watched` leaves cleanup events out of the log, so whether `b` is also cleaned up does not affect the comparison. I also check that `isEnding` is false, since leaving two scenes at once must not be taken for leaving the last one.

Comparing scenes by pointer requires some care with lifetimes. Where a test needs a scene's identity later, I keep its shared pointer in a local variable. In the fade test I read the first scene from `getRunningScene` before the replacement and use that raw pointer only while the scene is still running or leaving. Comparing it after the transition would mean relying on a scene that has probably been destroyed, so the last check there names only `b`.

The separate checks of the running scene, the count and `isInTransition` move into the helper calls with the same expected values, so no existing expectation is weakened. The comment at the top says that each check follows a tick, which stops being true once pending changes are checked, so it has to say that those are read before the tick. The director itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the director tick by tick and checks the order of scene events, the hold a transition
- * puts on them, timers and the visible size. Scene changes are only requested by the calls and
- * take effect in a later tick, so each check follows one. Scenes made by watched() write to one
- * log, which is cleared between steps.
+ * puts on them, the scenes the director reports meanwhile, timers and the visible size. Scene
+ * changes are only requested by the calls and take effect in a later tick, so their results are
+ * checked after one; checks of a pending change come before it. Scenes made by watched() write
+ * to one log, which is cleared between steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +28,56 @@
     });
     return s;
   }
+  // Checks what the director reports outside a transition. next is the scene that a requested
+  // change will run, or null when no change is pending.
+  void expectStack(const char* step, const Scene* running, std::size_t count, const Scene* next = nullptr) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(director().getRunningScene(), running);
+    EXPECT_EQ(director().getNextScene(), next);
+    EXPECT_EQ(director().getSceneCount(), count);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getOutgoingScene(), nullptr);
+  }
+  // Checks the same at half the time of a transition: running has entered, leaving has yet to
+  // get its exit.
+  void expectHalfway(const char* step, const Scene* running, const Scene* leaving, std::size_t count,
+                     const std::string& kind) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(director().getRunningScene(), running);
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    EXPECT_EQ(director().getSceneCount(), count);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().getOutgoingScene(), leaving);
+    EXPECT_EQ(director().getTransitionKind(), kind);
+    EXPECT_NEAR(director().getTransitionProgress(), 0.5, 1e-6);
+  }
   std::vector<std::string> log;
 };
 
 }  // namespace
 
 TEST_F(DirectorTest, ReplacePushAndPopSendLifecycleInOrder) {
-  director().runWithScene(watched("a"));
-  EXPECT_EQ(director().getRunningScene(), nullptr);  // applied on the next tick
+  auto a = watched("a");
+  director().runWithScene(a);
+  expectStack("a requested", nullptr, 0, a.get());  // applied on the next tick
   tick(0.f);
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:enterTransitionFinish"}));
 
   log.clear();
   // The scene below gets an exit but stays on the stack, so the pop further down can enter it
   // again.
-  director().pushScene(watched("b"));
+  auto b = watched("b");
+  director().pushScene(b);
+  expectStack("b requested", a.get(), 1, b.get());
   tick(0.f);
   EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:enter", "b:enterTransitionFinish"}));
-  EXPECT_EQ(director().getSceneCount(), 2u);
+  expectStack("b pushed", b.get(), 2);
 
   log.clear();
   director().popScene();
   tick(0.f);
   EXPECT_EQ(log, (std::vector<std::string>{"b:exit", "a:enter", "a:enterTransitionFinish"}));
+  expectStack("b popped", a.get(), 1);
 
   log.clear();
   auto c = watched("c");
@@ -57,9 +85,8 @@
   director().replaceScene(c);
   tick(0.f);
   EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "c:enter", "c:enterTransitionFinish"}));
-  EXPECT_EQ(director().getRunningScene(), cRaw);
   // Replacing swaps the top scene, so the count does not grow.
-  EXPECT_EQ(director().getSceneCount(), 1u);
+  expectStack("a replaced", cRaw, 1);
 
   director().popScene();  // the last scene: the program ends
   tick(0.f);
@@ -71,12 +98,15 @@
   director().runWithScene(watched("a"));
   tick(0.f);
   log.clear();
-  director().replaceScene(watched("b"), "fade", 0.5f);
+  Scene* aRaw = director().getRunningScene();
+  auto b = watched("b");
+  director().replaceScene(b, "fade", 0.5f);
+  expectStack("fade requested", aRaw, 1, b.get());
   // Half of the 0.5 s transition: the new scene has entered, while the old one's exit and the new
   // one's finish are still held back.
   tick(0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
-  EXPECT_TRUE(director().isInTransition());
+  expectHalfway("fade halfway", b.get(), aRaw, 1, "fade");
   // New touches wait for the end of the transition; custom events do not.
   int began = 0, custom = 0;
   auto touch = engine::EventListenerTouchOneByOne::create();
@@ -90,9 +120,52 @@
   EXPECT_EQ(custom, 1);
   tick(0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:exit", "b:enterTransitionFinish"}));
+  expectStack("fade over", b.get(), 1);
   // A new touch, since the one begun during the transition was dropped and not queued.
   director().getEventDispatcher().handleTouchBegan(1, {1, 1});
   EXPECT_EQ(began, 1);
+}
+
+TEST_F(DirectorTest, PushWithTransitionKeepsTheCoveredScene) {
+  auto a = watched("a");
+  director().runWithScene(a);
+  tick(0.f);
+  log.clear();
+  auto b = watched("b");
+  director().pushScene(b, "crossFade", 0.5f);
+  tick(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
+  expectHalfway("push halfway", b.get(), a.get(), 2, "crossFade");
+  tick(0.25f);
+  // The exit comes late, as in a replacement, but the covered scene stays on the stack.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:exit", "b:enterTransitionFinish"}));
+  expectStack("push over", b.get(), 2);
+
+  log.clear();
+  director().popScene();  // without a transition: a finishes at once
+  tick(0.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:exit", "a:enter", "a:enterTransitionFinish"}));
+  expectStack("b popped", a.get(), 1);
+}
+
+TEST_F(DirectorTest, PopToRootSkipsTheScenesBetween) {
+  auto a = watched("a");
+  director().runWithScene(a);
+  tick(0.f);
+  director().pushScene(watched("b"));
+  tick(0.f);
+  director().pushScene(watched("c"));
+  tick(0.f);
+  EXPECT_EQ(director().getSceneCount(), 3u);
+
+  log.clear();
+  director().popToRootScene();
+  EXPECT_EQ(director().getSceneCount(), 3u);  // applied on the next tick
+  tick(0.f);
+  // b had its exit when c covered it, so it hears nothing on the way down.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:exit", "a:enter", "a:enterTransitionFinish"}));
+  expectStack("back at the root", a.get(), 1);
+  EXPECT_FALSE(director().isEnding());
 }
 
 TEST_F(DirectorTest, TimerSetOnEnterFiresExactlyOneSecondLater) {
